The tab bar checks for the environment workbook compare sheet numbers only, and always on a freshly made bar. A wrong caption, leftover tabs after refilling the same bar, or SheetTabShown disagreeing with the bar would go unnoticed. Please cover these, along with a tab that carries no sheet key, because users pick sheets by what the tabs say.

The tabSheets lambda makes a new QTabBar on each call, fills it with FillTheSheetBar and collects TabSheetNumber for each tab. The expected lists, such as 1, 2, 3, 4, 8, 9 for a new estimate, therefore pin down which sheets get a tab and in what order. The lambda says nothing about the text on those tabs. It also never refills an existing bar, and it does not ask SheetTabShown, which is declared to answer the same question for one sheet at a time.

SheetTabShown fits best inside the lambda. I walk the workbook from sheet 1 to sheetCount(), collect the numbers it accepts and compare that list with the one read from the tabs. Every set of option words that the test already goes through is then checked without a second table of expected values. For a new estimate, if SheetTabShown wrongly accepted sheet 5, the present lambda would still return 1, 2, 3, 4, 8, 9 and the test would pass. With the comparison, the second list holds the extra 5 and the expectation fails. The existing literal lists stay, because two functions that agree could still both be wrong.

The captions and the refill need a test of their own, because they depend on one bar living through several fills. Sheet 20 suits this: bit 0x20 of SecondEnvirWord brings it in, and it is a free sheet, so none of the imposed names applies to it. I rename it to own in double quotes, run RemoveCharsInTabs and fill the bar. Without other high sheets shown, sheet 20 is the last tab, and its caption must be own without the quotes. I check its number before its caption, so a failure tells whether the wrong tab or the wrong text is at fault.

Next I add a tab straight to the bar, without any data. TabSheetNumber is documented to give 0 when a key cannot be read, and a tab without data is the simplest such case. That same tab serves the refill. After sheet 20 is renamed to renamed, a second FillTheSheetBar must bring the count back to what it was after the first fill, with sheet 20 last under its new name. If the function appended instead of rebuilding, the lambda would not notice, since its bar starts empty each time. In the new test the count would exceed the first one and the assertion would stop the test there.

I keep the first count in a variable instead of writing a literal, because the number of tabs under default options is already fixed by the lists of the neighbouring test. Comparing captions with the sheet names for all tabs is possible too, but a name chosen in the test shows the expected text directly and does not depend on the language table. The comment above the lambda has to mention the added comparison. The program itself does not change, and the existing expectations stay as they are.

@@ -74,14 +74,20 @@
     EXPECT_EQ(book.sheet(CurrencySheet).text(5, 2), QStringLiteral("EUR"));
     EXPECT_FALSE(window.record); // nothing to store yet: the master is what a new estimate starts from
 
-    // Fills a new tab bar on each call and reads the sheet numbers back from its tabs. The options
-    // are captured by reference, so a later call sees the bits changed in between.
+    // Fills a new tab bar on each call and reads the sheet numbers back from its tabs, which have
+    // to be the sheets SheetTabShown accepts. The options are captured by reference, so a later
+    // call sees the bits changed in between.
     const auto tabSheets = [&] {
         QTabBar tabs;
         FillTheSheetBar(book, window.options, tabs);
         std::vector<int> sheets;
         for (int i = 0; i < tabs.count(); ++i)
             sheets.push_back(TabSheetNumber(tabs, i));
+        std::vector<int> accepted;
+        for (int number = 1; number <= book.sheetCount(); ++number)
+            if (SheetTabShown(window.options, number))
+                accepted.push_back(number);
+        EXPECT_EQ(sheets, accepted);
         return sheets;
     };
     EXPECT_EQ(tabSheets(), (std::vector<int>{1, 2, 3, 4, 8, 9}));
@@ -96,6 +102,31 @@
     // the current sheet off a hidden tab.
     tabSheets();
     EXPECT_EQ(book.currentSheet(), 2);
+}
+
+// One bar is filled twice here, so that tabs left over from the first filling would be counted.
+TEST_F(EnvironmentTest, RefilledTabBarShowsTheSheetNamesOfTheMoment)
+{
+    Open();
+    sheet::Workbook& book = window.book;
+    window.options.SecondEnvirWord = 0x20; // free sheet 20, the last one shown
+    book.renameSheet(20, QStringLiteral("\"own\""));
+    RemoveCharsInTabs(book);
+    QTabBar tabs;
+    FillTheSheetBar(book, window.options, tabs);
+    const int count = tabs.count();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(TabSheetNumber(tabs, count - 1), 20);
+    EXPECT_EQ(tabs.tabText(count - 1), QStringLiteral("own"));
+
+    // A tab without a key stands for no sheet, and the next filling takes it away.
+    const int foreign = tabs.addTab(QStringLiteral("foreign"));
+    EXPECT_EQ(TabSheetNumber(tabs, foreign), 0);
+    book.renameSheet(20, QStringLiteral("renamed"));
+    FillTheSheetBar(book, window.options, tabs);
+    ASSERT_EQ(tabs.count(), count);
+    EXPECT_EQ(TabSheetNumber(tabs, count - 1), 20);
+    EXPECT_EQ(tabs.tabText(count - 1), QStringLiteral("renamed"));
 }
 
 // Each case writes a workbook with an older number of sheets as the working file and activates the
